The saving test checks what a refused write leaves behind by counting the stored load rows and nothing else. Save_loads also writes the order's queue row when the first load was moved, yet no test would notice a failed save that still changes the queue row, or a refused queue row that leaves new load rows behind. Both would leave the dispatcher's queue and the stored loads contradicting each other after an error. The tests should cover a refusal on either table while the first load is being moved, and confirm that the stored loads and the queue row's next start both stay as they were.

Save_loads writes to two tables when the first planned load was moved: the stored loads in XQ_SCHDLD_LOAD_REQ and the order's row in XQ_ACTIVE_ORDER. Its declaration promises that both happen in one transaction. The last step of the saving test is the place that exercises a failure: it refuses inserts into XQ_SCHDLD_LOAD_REQ, expects a DbError and then checks that count() is 1. That proves the deletion of the old row was rolled back, but it says nothing about the queue row, so half of the promise is unguarded.

Merely reading the queue row at that point would not help much. The step before has already saved the first load at 09:00, and the load still has that time when the refused save runs. If a broken Save_loads committed the queue row before the refusal, it would write 09:00 over 09:00. Under the present lines the count is 1 and the test passes, and even an extra nextSupp() check would see the expected value. The load therefore has to be moved to a new time first. With a move to 10:00, a leaked write reads 10:00 where 09:00 is expected. That is one twenty-fourth of a day, far beyond the tolerance of 1e-9, so the check fails as it should. I also compare ACO_REQ_DATE with 09:30, because the successful step shows that this column follows the move too.

The opposite direction needs a refusal on the queue row itself, with refuseWrites on updates of XQ_ACTIVE_ORDER. I considered making it a fifth step of the saving test, but the refused insert would still be in force there, and as far as I know the fixture has nothing that lifts a refusal. The save could then fail on the load rows without ever reaching the queue row. Putting the update refusal first has the mirrored flaw: the queue row could not change during the refused insert, so the new checks on it would prove nothing. A separate test with its own fresh database keeps the two causes apart.

In that new test the count alone is weak. Only the first load is changed, so a save whose load rows survived the error would probably leave exactly one row, the same number as the old row it replaced. The old row carries record id 9, while the saving test finds its second stored load under record id 2, so new rows are probably numbered from 1. Checking that the surviving row has SLR_REC_ID 9 tells the two apart. With load rows committed too early, count 1 would pass but the id would probably be 1, and the test would fail. The queue row must still read 07:20, the value it was inserted with.

Both tests need the same order and queue rows, and the move now happens in three places. I put these into the test class as addQueuedOrder and moveFirstLoad. The move is the part worth sharing: L_modified and L_save_to_db have to be set together with both times, and forgetting one of them would quietly turn a moved load into something else. The values that the existing steps insert and set stay the same.

moveFirstLoad takes the start and the arrival as two separate times instead of deriving the arrival from the start. The existing step compares Next_Load_Req_DateTime with 09:00 exactly, and passing the values of at() straight through keeps such comparisons free of rounding.

I leave two things unchecked on purpose. I don't assert the kind of the DbError, since how a refusal is classified probably depends on the database, and these tests can run on SQLite and PostgreSQL. I also don't assert what the order object in memory holds after a failed save, because the transaction promises nothing about it.

What the tests should pin down is therefore only the database: after a DbError from either table, the old load row is there and the queue row keeps its earlier next start. One point relies on the program: the queue row has to be written by an update, which is how I would expect an existing row to follow a moved load.

@@ -55,6 +55,22 @@
     // DateTime counts in days, so the difference is scaled by 1440; it is negative when b lies
     // before a.
     static double minutesBetween(DateTime a, DateTime b) { return (b.days() - a.days()) * 1440.0; }
+
+    // The database rows of the order that order() makes; its queue row is due at 07:20.
+    void addQueuedOrder() {
+        insertRow("XQ_ORDERS", {"COR_PLANT", "COR_NUMBER", "COR_PRIORITY"}, {1, 5, 3});
+        insertRow("XQ_ACTIVE_ORDER", {"ACO_PLANT", "ACO_NUMBER", "ACO_NEXT_SUPP_REQ", "ACO_ACTIVE"},
+                  {1, 5, at(2026, 12, 15, 7, 20).days(), "T"});
+    }
+
+    // Does by hand what a user's move does to the first planned load: both marks and the new times.
+    static void moveFirstLoad(TXq_Order_Obj& o, DateTime start, DateTime arrive) {
+        TXq_Load_List_Obj& first = *o.Planned_load_list.at(0);
+        first.L_modified = true;
+        first.L_save_to_db = true;
+        first.Req_load_DateTime = start;
+        first.Req_arrive_datetime = arrive;
+    }
 };
 
 // The order's next start is a lower bound for stored loads. A load at or before it is pulled to it
@@ -263,9 +279,7 @@
 // The steps build on each other: the same order is saved four times, and the links and times
 // changed in one step still count in the next.
 TEST_P(PlanLoadsTest, SavingKeepsOnlyTheLoadsUpToTheLastChangedOneInOneTransaction) {
-    insertRow("XQ_ORDERS", {"COR_PLANT", "COR_NUMBER", "COR_PRIORITY"}, {1, 5, 3});
-    insertRow("XQ_ACTIVE_ORDER", {"ACO_PLANT", "ACO_NUMBER", "ACO_NEXT_SUPP_REQ", "ACO_ACTIVE"},
-              {1, 5, at(2026, 12, 15, 7, 20).days(), "T"});
+    addQueuedOrder();
     auto count = [this] { return scalar("select count(*) from XQ_SCHDLD_LOAD_REQ").toInt(); };
     auto nextSupp = [this] { return scalar("select ACO_NEXT_SUPP_REQ from XQ_ACTIVE_ORDER").toDouble(); };
     // Leaves exactly one old row, with a record id of its own, so that a count shows whether the
@@ -291,13 +305,7 @@
     EXPECT_EQ(scalar("select SLR_SPACING_TO_NEXT from XQ_SCHDLD_LOAD_REQ where SLR_REC_ID = 2").toInt(), 20);
 
     // The first load moved by the user: the queue row follows it and the order starts from it.
-    TXq_Load_List_Obj& first = *o->Planned_load_list.at(0);
-    first.L_modified = true;
-    // Set together with L_modified, as a test has to do by hand what a user's move does to the
-    // load.
-    first.L_save_to_db = true;
-    first.Req_load_DateTime = at(2026, 12, 15, 9);
-    first.Req_arrive_datetime = at(2026, 12, 15, 9, 30);
+    moveFirstLoad(*o, at(2026, 12, 15, 9), at(2026, 12, 15, 9, 30));
     o->Save_loads();
     // Still two rows, as the second load has stayed unlinked since the step before.
     EXPECT_EQ(count(), 2);
@@ -307,14 +315,35 @@
     EXPECT_TRUE(o->order_modified);
     EXPECT_EQ(o->Next_Load_Req_DateTime, at(2026, 12, 15, 9));
 
-    // A refused write leaves the stored rows as they were.
+    // A refused write leaves the stored rows and the queue row as they were. The first load moves
+    // once more, so that a queue row written in spite of the error would show 10:00.
     seedRow();
+    moveFirstLoad(*o, at(2026, 12, 15, 10), at(2026, 12, 15, 10, 30));
     // Set after seeding, since the seed is itself an insert into this table. The save deletes old
     // rows before it inserts, so finding one row afterwards proves that the deletion was rolled
     // back too.
     refuseWrites("insert", "XQ_SCHDLD_LOAD_REQ");
     EXPECT_THROW(o->Save_loads(), DbError);
     EXPECT_EQ(count(), 1);
+    EXPECT_NEAR(nextSupp(), at(2026, 12, 15, 9).days(), 1e-9);
+    EXPECT_NEAR(scalar("select ACO_REQ_DATE from XQ_ACTIVE_ORDER").toDouble(), at(2026, 12, 15, 9, 30).days(),
+                1e-9);
+}
+
+// The other table refuses here. A test of its own, since a refusal stays in force once it is set.
+TEST_P(PlanLoadsTest, ARefusedQueueRowLeavesTheStoredLoadsAsTheyWere) {
+    addQueuedOrder();
+    insertRow("XQ_SCHDLD_LOAD_REQ", {"SLR_ORDER_PLANT", "SLR_ORDER_NUM", "SLR_REC_ID"}, {1, 5, 9});
+    auto o = order(36);
+    o->build_loads(false, false, true, nullptr);
+    moveFirstLoad(*o, at(2026, 12, 15, 9), at(2026, 12, 15, 9, 30));
+    refuseWrites("update", "XQ_ACTIVE_ORDER");
+    EXPECT_THROW(o->Save_loads(), DbError);
+    // The moved load alone would be one row as well, so the record id tells the old row from it.
+    EXPECT_EQ(scalar("select count(*) from XQ_SCHDLD_LOAD_REQ").toInt(), 1);
+    EXPECT_EQ(scalar("select SLR_REC_ID from XQ_SCHDLD_LOAD_REQ").toInt(), 9);
+    EXPECT_NEAR(scalar("select ACO_NEXT_SUPP_REQ from XQ_ACTIVE_ORDER").toDouble(),
+                at(2026, 12, 15, 7, 20).days(), 1e-9);
 }
 
 SOVRANE_DB_TEST(PlanLoadsTest);
